The test that a child process dies with the application can pass without showing it. If the child ends by itself just before the application is killed, or the stand-in application has already exited, the test still succeeds. When one of its checks fails early, it can also leave the stand-in application and a ten-minute `sleep` running. The test should pass only if the child was seen running and the application really ended by the kill signal. A failed check should not leave behind the application, or the child once its pid is known. Otherwise a regression in `Shell` could go unnoticed.

The test forks a stand-in application that runs `/bin/sh` through `Shell::Execute`. The shell prints its pid and then becomes `sleep 600`. The parent reads the pid, opens a pidfd on it, kills the application and waits up to 30000 ms for the pidfd to become readable. The final check, `EXPECT_EQ(gone, 1)`, says only that the child has ended by then. It does not say that the child was alive when the application was killed, and it does not say what ended the application.

Suppose the shell prints its pid but `exec sleep 600` fails, so the child exits right after the pidfd is opened. `Execute` then returns in the stand-in, which calls `_exit(0)` and becomes a zombie until it is waited for. Under the present lines `kill(app, SIGKILL)` still returns 0, because signalling a zombie succeeds, and `waitpid(app, nullptr, 0)` throws the status away. The poll on `watch` then returns 1, so the test passes although nothing died with anything. With the new lines the wait of 100 ms on the pidfd returns 1 where 0 is required, and the test fails there.

The second false pass concerns the application alone. If `Execute` returned early while the child was still running, the stand-in would exit with status 0, and the child might be killed by that ordinary exit. Today this looks the same as a kill. Keeping the status from `waitpid` separates the two cases: a normal exit gives 0, for which `WIFSIGNALED` is false, while the intended run gives a status whose `WTERMSIG` is `SIGKILL`. I want both checks, because the liveness check speaks about the child and the status check speaks about the application.

The other weakness is cleanup. The `ASSERT_*` macros return from the test function, and the only cleanup of the child is the `if (gone != 1)` line near the end. If the pid does not arrive within 30000 ms, the `ASSERT_EQ` on `poll` leaves with the application still running and `report[0]` still open. If the pidfd cannot be opened, the application and its `sleep 600` both stay alive. Adding a `kill` before each assertion would be easy to forget the next time someone adds a check, so a small object whose destructor does the work suits these macros better.

The two processes need different handling in that object. The application is a direct child of the test, so its pid cannot be reused until it is waited for, and a plain `kill` followed by `waitpid` is safe. Once the test has reaped it, `run.app` becomes -1 so that the destructor does not signal that number again. The `sleep` is a grandchild which the test never reaps, so its pid may be given to another process after it ends. I therefore signal it through the pidfd with `pidfd_send_signal`, which reaches the process the descriptor was opened for or fails harmlessly. The present fallback kills by number, which is slightly weaker.

One limit remains. Before the pid has been read there is no handle on the grandchild, so an early failure can kill only the application and must rely on `Shell` to end the child. The `Shell` header promises that the process is killed when the thread that executed it ends, so this normally suffices. The guard's comment says that the child is covered once it is known. For the pipe, I do the poll and the read first, close `report[0]`, and only then assert on both results. The read is skipped when the poll did not return 1, so it cannot block.

The wait of 100 ms is a compromise. A zero timeout would catch only a child that had already ended when it was asked, while a failing `exec` needs a moment to show. A healthy `sleep 600` is far from ending by then, so the check costs a tenth of a second and should not be flaky on a slow machine, where a delay only postpones the kill.

No new test is needed, since this is itself the test being sharpened. What it should pin down is the order of events: the child is running, the application dies by `SIGKILL`, and the child then ends within the same 30000 ms as today. The existing checks on the pid, the pidfd and the result of `kill` stay in force.

@@ -70,6 +70,32 @@
     EXPECT_NE(TemporaryName::Make().toStdString(), live);
 }
 
+// The stand-in application and, once it is known, the child it runs: a check that ends the test
+// early leaves neither running. The child is not this process's own, so it is held by a pidfd:
+// its number may name another process once it has ended.
+struct AppAndChild {
+    explicit AppAndChild(pid_t started) : app(started) {}
+    ~AppAndChild() {
+        if (app > 0) {
+            ::kill(app, SIGKILL);
+            ::waitpid(app, nullptr, 0);
+        }
+        if (child < 0) return;
+        ::syscall(SYS_pidfd_send_signal, child, SIGKILL, nullptr, 0);
+        ::close(child);
+    }
+    AppAndChild(const AppAndChild&) = delete;
+    AppAndChild& operator=(const AppAndChild&) = delete;
+    // 1 when the child has ended within so many milliseconds, 0 when it still runs.
+    int ChildEnded(int milliseconds) const {
+        pollfd p{child, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds);
+    }
+
+    pid_t app;       // -1 once waited for
+    int child = -1;  // a pidfd
+};
+
 // A child process dies with the application: killed while its child runs, the child goes too.
 TEST(HostileWorld, AChildProcessDiesWithTheApplication) {
     int report[2];
@@ -85,22 +111,27 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    AppAndChild run(app);
     char buf[32] = {};
     pollfd p{report[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
-    ASSERT_GT(::read(report[0], buf, sizeof buf - 1), 0);
+    const int told = ::poll(&p, 1, 30000);
+    const ssize_t got = told == 1 ? ::read(report[0], buf, sizeof buf - 1) : 0;
     ::close(report[0]);
+    ASSERT_EQ(told, 1);
+    ASSERT_GT(got, 0);
     const pid_t child = pid_t(std::atoi(buf));
     ASSERT_GT(child, 0);
-    const int watch = int(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(watch, 0);
+    run.child = int(::syscall(SYS_pidfd_open, child, 0));
+    ASSERT_GE(run.child, 0);
+    // A child that ends by itself would show nothing: it still runs when the application is killed.
+    ASSERT_EQ(run.ChildEnded(100), 0);
     ASSERT_EQ(::kill(app, SIGKILL), 0);
-    ::waitpid(app, nullptr, 0);
-    pollfd ended{watch, POLLIN, 0};
-    const int gone = ::poll(&ended, 1, 30000);
-    if (gone != 1) ::kill(child, SIGKILL);
-    ::close(watch);
-    EXPECT_EQ(gone, 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(app, &status, 0), app);
+    run.app = -1;
+    // The signal ended the application, not a return from Execute before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(run.ChildEnded(30000), 1);
 }
 
 }  // namespace
